At levels 2 to 4, a stretch whose road is mapped as several ways often comes out in fragments. Its links are chained in order of way id, which need not match the order along the road, so two ways that meet end to start can still become separate shapes that share a needless point.

Within a level-1 cell, runs that meet this way should become one line before simplification, whatever their way ids. Where several remaining runs start or end at the point, they should stay apart. Directions must hold, and this joining must not close a ring.

The coarse shapes are built per stretch and level-1 cell. The links of one such part are sorted by way and then by position, and the loop after the sort chains them: a link whose first point equals the last point of the most recent run extends that run, and any other link opens a new one. Each run is then simplified on its own for every coarse level.

The weakness is that only the most recent run is ever considered. Within one way that is fine, because position gives the order along the road. Between ways, the order comes from the way id, and an id says nothing about where a way lies on the road. Whether two touching ways end up in one shape is therefore an accident of numbering.

Take a class 1 stretch in one cell with A at (0,0), B at (4000,0) and C at (8000,0), where A-B belongs to way 9 and B-C to way 5. The sort puts B-C first. A-B then starts at A while the last run ends at C, so it opens a second run. Each run has two points and nothing to drop, and the level loop covers levels 2, 3 and 4, so the file gets six shapes, all of which keep B.

If the two ids are swapped, the present loop chains A-B and B-C into one run. B lies at distance 0 from the segment A-C, so it is dropped, and each level gets the single line from (0,0) to (8000,0). That makes three shapes for the same road. The first numbering should give this result too, and it does once the runs are joined by their ends.

The header's promise is one shape per stretch and level-1 cell at the coarse levels. A road with gaps or branches cannot meet that in full, and a very long line is still cut into pieces, but splitting a continuous road because of its way ids is avoidable. Every needless split also fixes a point that the simplification is not allowed to remove.

I keep the chaining by way as a first step, with the same comparison, and move it into WayRuns. Whatever is chained today therefore stays chained. The new step, JoinRuns, takes the resulting runs and indexes them by their first and last points. Replacing the first step altogether would be more uniform, but it could break up runs that are whole today, for instance where a way passes straight through a junction.

Sorting differently does not solve this. No key on a link expresses its place along the whole stretch, so the order has to come from the geometry. Searching all open runs for a matching end as each link arrives would help only when the earlier part comes first, and in my example it does not. Knowing all the ends before joining anything removes that dependence.

At a point where several runs start or several end, there is no sound reason to prefer one pair. Picking the straightest continuation is possible, but it adds a heuristic for little gain. JoinRuns therefore joins only where exactly one run ends and exactly one other run starts, and elsewhere it leaves the runs apart. These counts are of runs after the chaining by way, so a point in the interior of a run does not count. If a chained run A-B-C passes through B, then E-B and B-D can still be joined there, which is harmless because both lines keep their own course.

Direction matters because some stretches are one-sided. I only join an end to a start and never reverse a run, so two runs that merely share a start or share an end stay separate. The order of points within each link is therefore kept in the joined line.

Rings need care. The ends of a run always survive simplification, so a closed run that lies entirely within the tolerance of its start is reduced to that point twice, a shape without length. Joining the arcs of a small roundabout into a closed run would make it vanish where its separate arcs are still drawn. JoinRuns therefore stops before a run that would bring the line back to its own start. A way, or a series of ways, that the first step already closes keeps its present behaviour.

For example, take P at (0,0), Q at (100,0) and R at (100,100), with P-Q in way 3, Q-R in way 2 and R-P in way 1. The present loop gives three runs. The new step starts with R-P, adds P-Q, and stops there because Q-R would end at R. The result is two runs, R-P-Q and Q-R, and neither of them is closed.

No run may get lost, so the walk has two passes. The first begins at runs that nothing leads into and follows each as far as it goes. The second takes up whatever is unused, which means rings and closing runs held back by the ring rule. When nothing can be joined, the first pass returns the runs in their given order, so such parts produce the same shapes as before.

Joined lines are longer, so the limit of 2000 points per piece matters more. I move that cut into Pieces with its arithmetic intact: 2500 points still give 0 to 1999 and 1999 to 2499, and the bound still prevents a final piece of one point. The sort stays in BuildCardTraffic, because detailClass is read from the front of the sorted list, and sorting a copy inside a helper could change that value for a stretch with mixed classes.

The key test builds the same two links twice with the way ids swapped and expects equal file bytes, since the ids are not part of a shape. A second case should give a point two departing runs with higher-numbered arriving ways and expect no join there. A third should use a small ring of three ways and check that no coarse shape starts and ends at the same point. Level 1 shapes are made before this stage, and the synthetic records probably depend only on the codes and cells of the parts, so a test can also pin the records as equal for both numberings.

@@ -1,10 +1,11 @@
 /*
  * Turns road links into a traffic file, a set of random but seeded traffic records and a table of
  * the expected drawing styles, then stores them on and beside a card. Links with the same code
- * form one stretch, which gets exact shapes at level 1 and joined, simplified shapes at the
- * coarser levels. BuildCardTraffic works in memory and WriteCardTraffic does the disk work from
- * its result. The zone passes through both: it goes into the file list, picks the reply paths and
- * is saved as text for ReadKitTrafficZone.
+ * form one stretch, which gets exact shapes at level 1 and simplified shapes at the coarser
+ * levels, where its links are joined end to start within a level-1 cell, also across ways.
+ * BuildCardTraffic works in memory and WriteCardTraffic does the disk work from its result. The
+ * zone passes through both: it goes into the file list, picks the reply paths and is saved as
+ * text for ReadKitTrafficZone.
  */
 #include "tools/tmckit/card_traffic.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Pt = std::pair<int32_t, int32_t>;
+// Links of one stretch put together to a line, in their own direction; never empty.
+using Run = std::vector<Pt>;
+
+// The most points one coarse shape holds.
+constexpr size_t PIECE_POINTS = 2000;
 
 // Map units of half a pixel at the level's nominal scale (180 dots per inch).
 double HalfPixel(int32_t level) {
@@ -65,6 +71,8 @@
     Simplify(in, at, j, tolerance, keep);
 }
 
+// The points of a line that matter at the tolerance. Both ends always stay, so a closed run that
+// lies within the tolerance of its start comes out as that point twice.
 std::vector<Pt> Simplified(const std::vector<Pt>& in, double tolerance) {
     // Short lines have nothing to drop, and an empty one must not reach the front, back and size -
     // 1 below.
@@ -75,6 +83,83 @@
     std::vector<Pt> out;
     for (size_t k = 0; k < in.size(); ++k)
         if (keep[k]) out.push_back(in[k]);
+    return out;
+}
+
+// Appends a run that starts where the line ends, without its first point: A-B-C and C-D become
+// A-B-C-D.
+void AppendRun(Run* line, const Run& next) {
+    line->insert(line->end(), next.begin() + 1, next.end());
+}
+
+// Chains links sorted by way and position: a link that starts where the last run ends goes on
+// with it, and any gap starts a new run.
+std::vector<Run> WayRuns(const std::vector<const KitTrafficLink*>& sorted) {
+    std::vector<Run> runs;
+    for (const KitTrafficLink* l : sorted) {
+        if (!runs.empty() && runs.back().back() == l->points.front())
+            AppendRun(&runs.back(), l->points);
+        else
+            runs.push_back(l->points);
+    }
+    return runs;
+}
+
+// Joins runs that meet end to start. Way ids do not follow the road, so chaining by way leaves
+// such runs apart whenever the later part of the road has the lower id. Runs are never reversed,
+// because the side of a one-sided stretch depends on the direction.
+std::vector<Run> JoinRuns(const std::vector<Run>& runs) {
+    struct Meeting {
+        std::vector<size_t> starts, ends; // indexes of the runs that start or end at the point
+    };
+    std::map<Pt, Meeting> meetings;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        meetings[runs[i].front()].starts.push_back(i);
+        meetings[runs[i].back()].ends.push_back(i);
+    }
+    // The run that goes on from a point, or runs.size() for none. It takes exactly one run that
+    // ends there and exactly one other that starts: at a fork no branch is the obvious one, and
+    // a closed run does not go on with itself.
+    auto goesOn = [&](const Pt& p) {
+        const Meeting& m = meetings.at(p);
+        const bool clear =
+            m.starts.size() == 1 && m.ends.size() == 1 && m.starts[0] != m.ends[0];
+        return clear ? m.starts[0] : runs.size();
+    };
+
+    std::vector<Run> out;
+    std::vector<bool> used(runs.size(), false);
+    auto follow = [&](size_t first) {
+        Run line = runs[first];
+        used[first] = true;
+        for (size_t n = goesOn(line.back()); n < runs.size() && !used[n];
+             n = goesOn(line.back())) {
+            // The run that would close a ring stays on its own: simplified as one closed line, a
+            // small ring would shrink to a point.
+            if (runs[n].back() == line.front()) break;
+            AppendRun(&line, runs[n]);
+            used[n] = true;
+        }
+        out.push_back(std::move(line));
+    };
+    // Lines begin at the runs that nothing leads into. Without any join this returns the runs in
+    // their given order.
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (goesOn(runs[i].front()) == runs.size()) follow(i);
+    // What is left belongs to rings, including the runs that would have closed one.
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!used[i]) follow(i);
+    return out;
+}
+
+// Cuts a line into pieces of at most PIECE_POINTS points. Each shares one point with the next, so
+// the line has no gap: 2500 points give 0..1999 and 1999..2499. The condition prevents a last
+// piece of a single point.
+std::vector<Run> Pieces(const Run& line) {
+    std::vector<Run> out;
+    for (size_t at = 0; at + 1 < line.size(); at += PIECE_POINTS - 1)
+        out.emplace_back(line.begin() + long(at),
+                         line.begin() + long(std::min(line.size(), at + PIECE_POINTS)));
     return out;
 }
 
@@ -190,39 +275,24 @@
         parts[{l.code, l.cell}].push_back(&l);
     }
     spec.locationCount = int32_t(spec.groups.size());
-    // Levels 2..4: the stretch's runs of links in each level-1 cell, simplified.
+    // Levels 2..4: the stretch's runs of links in each level-1 cell, joined where they meet and
+    // then simplified.
     for (auto& [key, list] : parts) {
         std::sort(list.begin(), list.end(), [](const KitTrafficLink* a, const KitTrafficLink* b) {
             return a->way != b->way ? a->way < b->way : a->position < b->position;
         });
-        std::vector<std::vector<Pt>> runs;
-        for (const KitTrafficLink* l : list) {
-            // A link that starts where the run ends is appended without its first point: A-B-C and
-            // C-D become A-B-C-D. Any gap starts a new run.
-            if (!runs.empty() && runs.back().back() == l->points.front())
-                runs.back().insert(runs.back().end(), l->points.begin() + 1, l->points.end());
-            else
-                runs.push_back(l->points);
-        }
+        const std::vector<Run> runs = JoinRuns(WayRuns(list));
         const int8_t detailClass = list.front()->detailClass;
         // Higher classes stop at finer levels: class 1 reaches level 4, class 3 only level 2, and
         // class 4 has no shape beyond level 1.
         for (int32_t level = 2; level <= 5 - detailClass; ++level) {
             int32_t cell = -1;
             CellIdAtLevel(level, key.second, &cell);
-            for (const std::vector<Pt>& run : runs) {
-                std::vector<Pt> s = Simplified(run, HalfPixel(level));
-                // Pieces hold at most 2000 points and share one point with the next, so the line
-                // has no gap: 2500 points give 0..1999 and 1999..2499. The condition prevents a
-                // last piece of a single point.
-                for (size_t at = 0; at + 1 < s.size(); at += 1999) {
-                    std::vector<Pt> piece(s.begin() + long(at),
-                                          s.begin() + long(std::min(s.size(), at + 2000)));
+            for (const Run& run : runs)
+                for (const Run& piece : Pieces(Simplified(run, HalfPixel(level))))
                     shapeIn(uint32_t(cell),
                             KitTrafficShape{key.first, uint32_t(key.second), groupOf[key.first],
                                             detailClass, ToPoints(piece)});
-                }
-            }
         }
     }
     // The map hands the cells over in ascending id order.
